The excluded-folder test adds and removes folders and reads the settings file back, but it does not check that a saved, non-empty list returns when the main window is loaded again. A window that wrote the setting correctly and then ignored it on loading would still pass. Extend the test so that, after a reload, the stored folders appear in the list and are handed to searches, and re-adding one of them creates no duplicate. A folder removed earlier must also stay gone after a reload. The existing checks must keep their strength.

The slots here share one window. `initTestCase` loads it with the temporary disk and `/`, switches to tab 2 and expects an empty list. The slot for the drive root ends with three folders stored, and it checks both the rows and what `fillOptions` gives to a search. All of that happens in the window that took the clicks, so it shows that adding works and that the setting is written. It does not show that a fresh window can read a filled setting.

That gap matters because the purpose of the setting is to outlive the window. Suppose the loading code dropped the entries, or split them wrongly at the `|`. With `disk_` equal to `/tmp/x/disk/`, the stored value is `/tmp/x/disk/b/|/tmp/x/disk/a/|/`. Under the present lines that value is compared as text, and `fillOptions` is asked in the same window, so both checks could pass while the next start showed an empty list. With a reload in between, the list must show `/tmp/x/disk/b/`, `/tmp/x/disk/a/` and `/`, and a search must receive the same three entries.

The harness already offers what I need. Its `load` unloads the window and creates it again, and `frmSearch` documents that the next `instance()` reads the drive catalogue and the settings anew. I therefore put the load and the switch to tab 2 into one member, `loadWindow`, and let `initTestCase` use it too. Every load through it then has the same two disks in the same order, with the Advanced page in front. This is important for the clicks that follow, because the buttons have to be on the visible page.

The alternative is to call `LoadExcludedFolders` on the existing window. That is less code, but it would leave the old widgets in place and skip the path a real start takes. Writing the settings file by hand before a load is another option, but it would tie the test to a value the program did not write itself. Reloading after real clicks checks both directions with the program's own output.

Asking for the search's view of the folders is now needed in three places, so a small `searchExclusions` helper fills a `SearchOptions` and returns its `ExcludedFolders`. It returns the same `std::vector<std::string>` that the present check compares, so the check in the drive-root slot stays exactly as strict. Converting to `QStringList` would make shorter expectations, but it would put a text conversion between the program's value and the comparison for little benefit.

The new slot goes directly after the one for the drive root, because that is where the list is fullest and where `/` sits beside ordinary folders. It first checks the rows, the stored value and the search's folders, which also shows that loading does not rewrite the setting. Then it chooses `a` again and presses `cmdAddFolder`. The window being tested never added `a` itself, so this checks that a row read from the store counts as present. The program probably compares against the rows or the stored entries, and either way the three entries must stay as they are.

Removal needs the same treatment. After `b` goes, the present lines find `a/|/` below the disk in the file, and nothing selected leaves that value unchanged. A reload at the end of that slot must show `a/` and `/`, and the search must receive those two. I ask for the search's folders after the reload and not straight after the click, because the comment on `ExcludedFolders` in `SearchOptions` ties that table to `LoadExcludedFolders`, and I do not want to claim more about the moment of removal than I know.

State passed between slots is the main thing to watch. Both reloads end with the same rows they started from, so the removal slot still finds three rows and the slot after it finds two. I do not check what searches get from an empty setting: `SearchOptions` starts with one empty string in that table, and whether a load keeps it there is a separate question.

@@ -50,6 +50,14 @@
         list->topLevelItem(i)->setSelected(texts.contains(list->topLevelItem(i)->text(0)));
 }
 
+// The folders a search started now would leave out, as fillOptions hands them over.
+std::vector<std::string> searchExclusions()
+{
+    SearchOptions options;
+    frmSearch::instance().fillOptions(options);
+    return options.ExcludedFolders;
+}
+
 } // namespace
 
 // Adding and removing excluded folders on the Advanced page, kept in the
@@ -62,16 +70,21 @@
 
     std::string stored() const { return harness_.stored("Settings", "ExcludedFolders"); }
 
+    // Loads the window anew on both disks, the temporary one first, and switches to tab 2.
+    void loadWindow()
+    {
+        harness_.load({{disk_.toStdString(), HardDisk}, {"/", HardDisk}});
+        frmSearch::instance().lblTabs_Click(2);
+    }
+
   private slots:
     void initTestCase()
     {
         disk_ = QString::fromStdString(harness_.root("disk"));
         harness_.drives.dir("disk/a");
         harness_.drives.dir("disk/b");
-        // Loads the window on both disks and switches to tab 2. The list must start empty, and the
-        // later slots build on that.
-        harness_.load({{disk_.toStdString(), HardDisk}, {"/", HardDisk}});
-        frmSearch::instance().lblTabs_Click(2);
+        // The list must start empty, and the later slots build on that.
+        loadWindow();
         QVERIFY(shownRows().isEmpty());
     }
 
@@ -109,10 +122,24 @@
         QCOMPARE(stored(), (disk_ + "b/|" + disk_ + "a/|/").toStdString());
         QCOMPARE(shownRows(), QStringList({disk_ + "b/", disk_ + "a/", "/"}));
         // fillOptions must hand searches the same three folders in stored order.
-        SearchOptions options;
-        frmSearch::instance().fillOptions(options);
-        QCOMPARE(options.ExcludedFolders,
+        QCOMPARE(searchExclusions(),
                  (std::vector<std::string>{(disk_ + "b/").toStdString(), (disk_ + "a/").toStdString(), "/"}));
+    }
+
+    void aReloadedWindowTakesItsFoldersFromTheStore()
+    {
+        loadWindow();
+        // The new window shows the stored folders and hands them to searches; loading leaves the
+        // stored value as it was.
+        QCOMPARE(shownRows(), QStringList({disk_ + "b/", disk_ + "a/", "/"}));
+        QCOMPARE(stored(), (disk_ + "b/|" + disk_ + "a/|/").toStdString());
+        QCOMPARE(searchExclusions(),
+                 (std::vector<std::string>{(disk_ + "b/").toStdString(), (disk_ + "a/").toStdString(), "/"}));
+        // A folder that came from the store counts as present: adding it again changes nothing.
+        clickFolder("a");
+        H::click("cmdAddFolder");
+        QCOMPARE(shownRows(), QStringList({disk_ + "b/", disk_ + "a/", "/"}));
+        QCOMPARE(stored(), (disk_ + "b/|" + disk_ + "a/|/").toStdString());
     }
 
     void removingKeepsTheRowsNotSelected()
@@ -126,6 +153,10 @@
         selectRows({});
         H::click("cmdRemoveFolder");
         QCOMPARE(stored(), (disk_ + "a/|/").toStdString());
+        // The removal outlives the window: b does not come back, in the list or for searches.
+        loadWindow();
+        QCOMPARE(shownRows(), QStringList({disk_ + "a/", "/"}));
+        QCOMPARE(searchExclusions(), (std::vector<std::string>{(disk_ + "a/").toStdString(), "/"}));
     }
 
     void removingEveryRowEmptiesTheSetting()
